The deck overview's hero strip repeats itself and mixes concerns. The rule for finding the deck's current hero is spelled out twice, and both callbacks that must not keep the strip alive cast from the display base class back to the strip. In addition, build() works out the picture's position and the spell row's start and height in between inserting views and wiring touches. Please tidy this up so that each rule is stated once and build() reads as a sequence of steps. Positions, hold behaviour, rebuilds on a hero change and the public interface must stay exactly as they are.

The strip has two moments at which it needs the deck's current hero: when build() draws it and when openDetail() opens the overlay. Both contain the same conditional expression, which yields null without a deck and model->hero.get() otherwise, and both return early on null. That is one rule written in two places, so anyone who changes what counts as the current hero has to remember the other copy.

The second repetition is in the callbacks. The subscription in create() and the "onHold" listener in build() each capture a std::weak_ptr<platform::DisplayObject>, lock it, and run std::static_pointer_cast<Hero> on the result before they can call a private method. In create() the detour is pointless, because strip comes from makeDisplayObject<Hero> and is already a shared pointer to Hero. In build() the base type comes only from weak_from_this(), which is inherited from DisplayObject.

The third awkwardness is how build() handles geometry. It declares start and h as mutable zeros and creates the picture. It then sets x and y, inserts the picture, wires the touch handler, and only at the end of the showHero branch overwrites the two variables. A reader who wants to know where the spells begin has to follow those variables through code about touches.

I want file-local helpers in an unnamed namespace. New private methods would be the obvious alternative, but they would have to be declared in the class, which means touching Hero.h for something no other file needs. None of the helpers needs private access: currentHero() takes the deck, makePicture() takes an id, and rowAfter() takes the picture and uses the public constant SPELLS_AFTER_HERO. Inserting views and storing the handler stay in build(), where the members belong.

currentHero() gets a deduced return type, so it gives exactly the type that the conditional expression gives at both places today. That matters for openDetail(), because heroModel goes on to element::card::modelRef there, and I do not want to change the argument type by accident. The null checks stay with the two callers, since each of them decides for itself to return early.

For the callbacks I capture a std::weak_ptr<Hero> and drop the cast from the lambda bodies. In create() the pointer converts directly from strip. In build() one cast remains, at the capture, on shared_from_this(). Unlike weak_from_this(), that call requires the object to be owned by a shared pointer already. This holds here: create() calls build() only after makeDisplayObject has returned, and the subscription calls it through a locked pointer. A generic wrapper for both callbacks would be less clear, because the subscription also checks isRemoved() while the hold listener does not, and the listener must return true. Those differences stay visible in the lambdas.

The two layout helpers keep the present order of evaluation, which deserves care because contentWidth() and contentHeight() measure in stage coordinates. The picture's x is computed before insert(hero), and makePicture() also runs before it. The start and height of the row are computed after the insertion, and rowAfter(hero) likewise runs once the showHero block has ended. Measuring everything in one go before the insertion would be shorter, but it could give different numbers if the strip were ever scaled.

As an example, take a picture 100 wide and 80 high. At present hero->x becomes -100 / 2 + 1 = -49, start becomes -49 + 100 + 20 = 71 and h becomes 80. With the helpers, makePicture() sets x to the same -49 and y to -1, and rowAfter() returns 71 and 80, which a structured binding names start and h again. The loop over the spells therefore reads the same two names and needs no change.

The other case is a strip created with showHero false. At present start and h keep their initial zeros, because the branch is skipped. In the new form hero is null at that point, since build() sets it to nullptr before anything else is created, so rowAfter() returns a default SpellRow with both values zero. The same reset covers a rebuild: a picture from an earlier hero cannot influence the new row, because hero is cleared first and assigned again only under showHero. The comment with the worked example has to be split, so that the -49 stands beside the picture and the 71 beside the row.

Nothing changes for users of the class. The card selection scene places its continue button from hero->x + hero->rightEdge(), so the positions of the views must stay identical. A test should pin the x of the picture and of the first icon with showHero true, and the first icon at x = 0 with it false. It is also worth checking that a hero change rebuilds the strip, that a removed strip ignores such a change, and that dropping the last outside pointer still frees the strip after a hold listener has been installed.

@@ -10,14 +10,44 @@
 
 namespace game::view::component::deckmanager::overview {
 
+namespace {
+
+// The hero the deck has at this moment; null without a deck.
+auto currentHero(const std::shared_ptr<model::Deck>& deck) {
+    return deck ? deck->hero.get() : nullptr;
+}
+
+// The hero's small picture at its place in the strip, not yet inserted.
+std::shared_ptr<element::character::Small> makePicture(double heroId) {
+    auto picture = element::character::Small::create({.id = heroId, .type = "hero"});
+    // A picture 100 wide gets x = -49.
+    picture->x = -picture->contentWidth() / 2 + 1;
+    picture->y = -1;
+    return picture;
+}
+
+// Where the spell row starts, and the height its icons are centred in.
+struct SpellRow {
+    double start = 0, height = 0;
+};
+
+// The row behind the inserted picture; without a picture it starts at the origin with no height.
+SpellRow rowAfter(const std::shared_ptr<element::character::Small>& picture) {
+    if (!picture) return {};
+    // A picture 100 wide at x = -49 puts the first spell at -49 + 100 + 20 = 71.
+    return {picture->x + picture->contentWidth() + Hero::SPELLS_AFTER_HERO, picture->contentHeight()};
+}
+
+}  // namespace
+
 std::shared_ptr<Hero> Hero::create(std::shared_ptr<model::Deck> model, bool showHero, std::string tooltipLocation) {
     auto strip = platform::makeDisplayObject<Hero>(std::move(model), showHero, std::move(tooltipLocation));
     strip->build();
     if (strip->model) {
-        std::weak_ptr<platform::DisplayObject> weak = strip;
+        std::weak_ptr<Hero> weak = strip;
         strip->model->hero.subscribe(
             [weak](const auto&, const auto&) {
-                if (auto self = std::static_pointer_cast<Hero>(weak.lock()); self && !self->isRemoved()) self->build();
+                if (auto self = weak.lock(); self && !self->isRemoved()) self->build();
             },
             strip.get(), false);
     }
@@ -35,26 +65,21 @@
     hero = nullptr;
     for (const auto& icon : spells) icon->removeSelf();
     spells.clear();
-    auto heroModel = model ? model->hero.get() : nullptr;
+    auto heroModel = currentHero(model);
     if (!heroModel) return;
-    double start = 0, h = 0;
     if (showHero) {
-        hero = element::character::Small::create({.id = static_cast<double>(heroModel->id), .type = "hero"});
-        // A picture 100 wide gets x = -49, which puts the first spell at -49 + 100 + 20 = 71.
-        hero->x = -hero->contentWidth() / 2 + 1;
-        hero->y = -1;
+        hero = makePicture(static_cast<double>(heroModel->id));
         insert(hero);
         heroTouch = std::make_unique<core::TouchHandler>(hero);
         // The strip owns the handler, so a strong pointer in its listener would form a cycle and
         // keep the strip alive.
-        std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
+        std::weak_ptr<Hero> weak = std::static_pointer_cast<Hero>(shared_from_this());
         heroTouch->addTouchListener("onHold", [weak](const core::TouchEvent&) {
-            if (auto self = std::static_pointer_cast<Hero>(weak.lock())) self->openDetail();
+            if (auto self = weak.lock()) self->openDetail();
             return true;
         });
-        start = hero->x + hero->contentWidth() + SPELLS_AFTER_HERO;
-        h = hero->contentHeight();
     }
+    const auto [start, h] = rowAfter(hero);
     for (int k = 1; k <= heroModel->spells.getCount(); ++k) {
         auto spell = heroModel->spells.getByIndex(k);
         if (!spell || !*spell) continue;
@@ -69,7 +94,7 @@
 }
 
 void Hero::openDetail() const {
-    auto heroModel = model ? model->hero.get() : nullptr;
+    auto heroModel = currentHero(model);
     if (!heroModel) return;
     const auto centre = localToContent(contentWidth() / 2, contentHeight() / 2);
     element::card::showGameOverlay("character.Detail",
